The MIDI map fuzz target blames the reader for trouble in its own surroundings. If the input file cannot be opened or fully written, the run goes on and reports a broken promise. If the temporary folder cannot be found or made, or the input file cannot be removed, it dies on an uncaught exception. Such trouble should end the run with its own "cannot run" message on stderr and exit status 2, with no finding recorded and the run's temporary folder cleared. A missing file that loads successfully should also be reported as that, not as a changed map.

The target writes each input to a real file and has LoadMIDIMap read it back, so its checks are only meaningful if the file really holds the input's bytes. Today nothing verifies that. The std::ofstream is opened, written and destroyed in one small block, and its state is never examined. A stream that failed to open ignores the write silently. A stream that opened only buffers a small write, so a full disk shows up in the destructor, which cannot tell anyone.

The result is a false accusation. Take the four bytes "3 7\n", which the map file format reads as parameter 3 on controller 7. If the settings folder has disappeared under the run, the open fails, LoadMIDIMap answers ENOENT, and the target calls fail with "an existing file did not load", although no file exists. If the disk is full instead, the truncated file probably stays empty and loads without error. The comparison with the direct parse, which the header comment describes, then sees one binding against none. Either way somebody starts looking for a bug in a reader that behaved correctly.

The filesystem calls have a related fault. temp_directory_path, create_directories and remove are all used in their throwing forms, and nothing around them catches. With TMPDIR naming a folder that does not exist, LLVMFuzzerInitialize ends in an uncaught std::filesystem::filesystem_error. A failing remove does the same in the middle of an input, where the fuzzer takes the termination for a crash caused by that input. The result of setenv is ignored too, and if that call failed, LoadMIDIMap would probably look in the user's own settings folder.

I want a second way to stop, kept apart from fail, because the two mean different things: fail says the reader broke a promise, and giveUp says the run could not be carried out. giveUp prints "cannot run: " and the reason, clears the settings folder and leaves with status 2. Calling std::exit would not do, since libFuzzer installs its own exit handler and reports an exit from inside the target as a finding. std::_Exit avoids that handler, but it also skips the one registered with std::atexit, so giveUp has to call removeSettingsFolder itself.

Skipping the input and returning 0 would be the other obvious choice. I decide against it because a full disk would then turn the whole run into a quiet success that checks very little. Stopping loudly, without accusing the input, is the honest outcome.

The writing moves into writeInputFile, which checks the stream twice. The first check follows the open, so that a missing folder and a failed write give different messages. The second has to follow an explicit close, because only the flush in close is certain to surface an error for a small input. With the full disk and "3 7\n", the target now prints "cannot run: the input file was not written" and exits with 2 before LoadMIDIMap is called. An empty input still creates an empty file and passes both checks.

In LLVMFuzzerInitialize I use the std::error_code overloads and test the result after each call. gFile is set before the folders are made, so that giveUp can clear a half-made tree. If temp_directory_path itself fails, gFile is still empty and the removal has nothing to act on. With the bad TMPDIR, the run now prints "cannot run: no temporary folder: " followed by the system's message. For remove I test only the error code and not the returned bool: false without an error means that the file is already gone, and a missing file is exactly the state the next check needs.

That next check also misreports. It joins two conditions with || and gives one message, "a missing file changed the map". If LoadMIDIMap answered 0 for the missing file and left untouched equal to parsed, the message would claim a change that never took place. Splitting it keeps both conditions as strict as they are and gives the first its own text, "a missing file loaded". The existing message then appears only when the map really differs.

For valid runs nothing else moves: the same bytes reach the same file, and the folder keeps its name and its place in XDG_CONFIG_HOME. A script that treats any nonzero status as a finding should learn to treat 2 separately. What is worth pinning down by hand is a start with TMPDIR naming a missing folder, and a run on a tiny, full filesystem. Both should end with "cannot run" and status 2, with no crash input saved. The header comment needs a few words on this as well, since it currently describes only broken promises.

@@ -5,6 +5,9 @@
 // file read and the direct parse of the same bytes disagree, a failed read
 // changes the map, or the text the map saves does not read back as the same
 // bindings (apart from controller -1, which the file format uses for "none").
+//
+// Trouble of the run itself, such as a full disk, is no finding: it is told as
+// "cannot run" and ends the process with kCannotRunExitCode instead of an abort.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +35,28 @@
     std::filesystem::remove_all(gFile.parent_path().parent_path(), ignored);
 }
 
+constexpr int kCannotRunExitCode = 2;
+
+// For trouble that is no fault of the reader. exit() would let the fuzzer's own
+// handler report a finding; _Exit() skips our handler too, so clean up here.
+[[noreturn]] void giveUp(const std::string& what)
+{
+    std::fprintf(stderr, "cannot run: %s\n", what.c_str());
+    removeSettingsFolder();
+    std::_Exit(kCannotRunExitCode);
+}
+
+void writeInputFile(const char* text, size_t size)
+{
+    std::ofstream file(gFile, std::ios::binary | std::ios::trunc);
+    if (!file)
+        giveUp("the input file was not opened");
+    file.write(text, static_cast<std::streamsize>(size));
+    file.close();  // flushes, so a full disk shows here at the latest
+    if (!file)
+        giveUp("the input file was not written");
+}
+
 kx_midiMap withoutNoController(const kx_midiMap& map)
 {
     kx_midiMap kept;
@@ -45,11 +70,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("tressmor-fuzz-map-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "Brackwater");
-    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::temp_directory_path(error);
+    if (error)
+        giveUp("no temporary folder: " + error.message());
+    root /= "tressmor-fuzz-map-" + std::to_string(getpid());
     gFile = root / "Brackwater" / kFileName;
+    std::filesystem::create_directories(gFile.parent_path(), error);
+    if (error)
+        giveUp("the settings folder was not made: " + error.message());
+    if (setenv("XDG_CONFIG_HOME", root.c_str(), 1) != 0)
+        giveUp("XDG_CONFIG_HOME was not set");
     std::atexit(removeSettingsFolder);
     return 0;
 }
@@ -60,10 +91,7 @@
     kx_midiMap parsed;
     ParseMIDIMap(text, size, parsed);
 
-    {
-        std::ofstream file(gFile, std::ios::binary | std::ios::trunc);
-        file.write(text, static_cast<std::streamsize>(size));
-    }
+    writeInputFile(text, size);
     kx_midiMap loaded;
     if (LoadMIDIMap(kFileName, loaded) != 0)
         fail("an existing file did not load");
@@ -79,9 +107,14 @@
         fail("the saved text does not read back as the same bindings");
 
     // A failed read leaves the map alone.
-    std::filesystem::remove(gFile);
+    std::error_code error;
+    std::filesystem::remove(gFile, error);
+    if (error)
+        giveUp("the input file was not removed: " + error.message());
     kx_midiMap untouched = parsed;
-    if (LoadMIDIMap(kFileName, untouched) == 0 || !(untouched == parsed))
+    if (LoadMIDIMap(kFileName, untouched) == 0)
+        fail("a missing file loaded");
+    if (!(untouched == parsed))
         fail("a missing file changed the map");
     return 0;
 }
